The RemovePictures test compares the entries, unknown, kept and moved parts of the result, but it says nothing about which pictures are reported as leaving. A removal that listed a kept or unknown picture there, or the same picture twice, would still pass. Each table row should also state which pictures leave, and the test should check that, regardless of order.

Each row ends with three lists of expected names, `unknown`, `kept` and `moved`, and the loop compares them and `entries` with the result of `removePictures`. `PictureRemoval` has another list, `leaving`, documented in its header as the pictures that leave, cleaned, each once. No assertion reads it, so a wrong value there goes unnoticed. That matters because `leaving` is the one place where the result names all the pictures that leave: `entries` holds only indices, and `moved` holds only files that were on disk and went through the mover.

The row with "!a.jpg" and "b.jpg" shows the gap. Its expected entries are {1} and {0}, a.jpg is kept and b.jpg is moved. If `leaving` came back holding both a.jpg and b.jpg, the five present comparisons would all pass, although a.jpg stays in the catalogue. With an expected `leaving` of just b.jpg, that result fails. The row with "c.jpg" and "./c.jpg" is similar: a `leaving` list with c.jpg in it twice passes today, and fails once a single c.jpg is expected.

I could compute the expected list inside the loop by cleaning the row's paths, dropping duplicates and subtracting `unknown` and `kept`. That would repeat in the test much of the logic it is meant to check, and a shared mistake would cancel out. Spelling the list out in the table fits the existing style and keeps each row readable alone. It costs a change to every row, because the new column is the last member and I want it filled explicitly, even where it is empty.

A few values need care. The row with gone.jpg and d.jpg expects both names in `leaving` but only d.jpg in `moved`, since a file already gone still leaves the catalogue. The row with "x.jpg" expects only c.jpg, because nothing is done for an unknown picture. The rows with "sub/./../c.jpg" and "sub/..//d.jpg" expect the clean spellings. The row that names an empty path expects nothing to leave, which matches its empty `entries` and `unknown`. The rows without a mover also expect their pictures in `leaving`, because the header says such a call tells beforehand what a removal will change.

The header says that paths are handled in the order given, but it does not promise an order for `leaving` itself. I therefore sort both lists before comparing them, as the loop already does for `handed`. Sorting keeps duplicates, so the "each once" part is still pinned down. The opening comment lists the names that a row expects, so it has to mention the leaving ones too. I leave `entryCount()` alone: `PictureRemoval` carries no export macro, so whether a test can link against that function would first have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks removePictures against two fixed catalogues over a temporary folder, one table row per
  * case. Each row names pictures to remove, whether a mover is given, and the expected result: the
- * entry indices to drop per catalogue, plus the names that were unknown, kept or moved. The mover
+ * entry indices to drop per catalogue, plus the names unknown, kept, moved or leaving. The mover
  * is a lambda that records what it was handed and fails on names marked with "!". For example,
  * with "!a.jpg" and "b.jpg", a.jpg is kept with both its entries, so only b.jpg's entries leave:
  * {1} and {0}.
@@ -28,20 +28,21 @@
         Names paths;
         bool move;
         std::vector<std::vector<int>> entries; // per catalogue, ascending
-        Names unknown, kept, moved;
+        Names unknown, kept, moved, leaving;
     } const rows[] = {
-        {"a picture held twice leaves with both entries", {"a.jpg"}, false, {{0, 3}, {}}, {}, {}, {}},
-        {"an entry stored uncleaned is found", {"b.jpg"}, false, {{1}, {0}}, {}, {}, {}},
-        {"another spelling finds the entries", {"sub/./../c.jpg"}, false, {{}, {1}}, {}, {}, {}},
-        {"a doubled slash finds the entries", {"sub/..//d.jpg"}, false, {{}, {2}}, {}, {}, {}},
-        {"a picture in no catalogue is unknown", {"x.jpg", "c.jpg"}, false, {{}, {1}}, {"x.jpg"}, {}, {}},
-        {"a picture named twice is handled once", {"c.jpg", "./c.jpg"}, true, {{}, {1}}, {}, {}, {"c.jpg"}},
-        {"the unnamed entry is never named", {""}, false, {{}, {}}, {}, {}, {}},
-        {"a file already gone only leaves", {"gone.jpg", "d.jpg"}, true, {{4}, {2}}, {}, {}, {"d.jpg"}},
+        {"a picture held twice leaves with both entries", {"a.jpg"}, false, {{0, 3}, {}}, {}, {}, {}, {"a.jpg"}},
+        {"an entry stored uncleaned is found", {"b.jpg"}, false, {{1}, {0}}, {}, {}, {}, {"b.jpg"}},
+        {"another spelling finds the entries", {"sub/./../c.jpg"}, false, {{}, {1}}, {}, {}, {}, {"c.jpg"}},
+        {"a doubled slash finds the entries", {"sub/..//d.jpg"}, false, {{}, {2}}, {}, {}, {}, {"d.jpg"}},
+        {"a picture in no catalogue is unknown", {"x.jpg", "c.jpg"}, false, {{}, {1}}, {"x.jpg"}, {}, {}, {"c.jpg"}},
+        {"a picture named twice is handled once", {"c.jpg", "./c.jpg"}, true, {{}, {1}}, {}, {}, {"c.jpg"}, {"c.jpg"}},
+        {"the unnamed entry is never named", {""}, false, {{}, {}}, {}, {}, {}, {}},
+        {"a file already gone only leaves", {"gone.jpg", "d.jpg"}, true, {{4}, {2}}, {}, {}, {"d.jpg"},
+         {"gone.jpg", "d.jpg"}},
         {"a file that cannot be moved keeps its entries", {"!a.jpg", "b.jpg"}, true, {{1}, {0}}, {}, {"a.jpg"},
-         {"b.jpg"}},
+         {"b.jpg"}, {"b.jpg"}},
         {"every picture", {"d.jpg", "c.jpg", "b.jpg", "a.jpg", "gone.jpg"}, false, {{0, 1, 3, 4}, {0, 1, 2}}, {}, {},
-         {}},
+         {}, {"d.jpg", "c.jpg", "b.jpg", "a.jpg", "gone.jpg"}},
     };
     QTemporaryDir dir;
     // Every expected path is built from this resolved root, so it is resolved before any catalogue
@@ -94,6 +95,12 @@
         EXPECT_EQ(removal.unknown, all(row.unknown));
         EXPECT_EQ(removal.kept, all(row.kept));
         EXPECT_EQ(removal.moved, all(row.moved));
+        // Which pictures leave is checked, cleaned and each once, but not the order they are listed in.
+        QStringList leaving = removal.leaving;
+        QStringList expectedLeaving = all(row.leaving);
+        leaving.sort();
+        expectedLeaving.sort();
+        EXPECT_EQ(leaving, expectedLeaving);
         // Only files still there are handed over, each once.
         QStringList expectedHanded = row.move ? all(row.moved) + all(row.kept) : QStringList();
         // Only which files were handed is checked, not the order in which they were handed.
